A DOSBox run that goes wrong can still pass for a good one in the DOS tests. The runaway test accepts any failure as proof that the bounds work, even one from setting up the second start in the same folder. When DOSBox ends early with status 0, the runs it never finished are not reported, so a check that expects no output, as in the short-of-memory test, passes on nothing. Each unfinished run should be reported, a folder should be usable for a second start, and the runaway test should accept only the failure of the bounded DOSBox command.

run_in_dosbox is the one place where these tests get a run's output and status, so anything it misses is left for each calling test to notice. It reports one thing itself, through the ASSERT_EQ on the shell command that starts DOSBox. After that it reads the three files of each run and hands back whatever it finds. I see two ways in which a bad run can slip through, and they share one cause: the function does not separate "this run ended and gave this result" from other outcomes.

The first way is in the runaway test. It calls run_in_dosbox once per case with the same root, under a reporter that catches failures, and then requires of those failures only that failures.size() be greater than 0. Any failure satisfies that, wherever it comes from. The test is meant to show that a batch stopped by the bounds makes the DOSBox command fail, but the count alone cannot show it.

This matters because of make_dir(root + "/OUT"). The first case leaves that folder behind, and the second case asks for it again. make_dir fails the calling test when it cannot make the directory, and an existing directory is probably such a case. The failure then lands in the same array as the one the test is waiting for.

Take the second case, the batch SPIN.BAT that loops without end. Under the present lines the array probably holds two failures, one from make_dir and one from the ASSERT_EQ. Suppose the bounding script killed DOSBox but returned 0. The ASSERT_EQ would then pass, the array would still hold the make_dir failure, and the count check would be satisfied. The broken bound would go unreported by the very check that is there to report it.

The second way is the read-back. A run whose status file is missing gets the status -1, because read_file returns an empty string for a file it cannot read. That value is only noticed if the calling test compares status. No failure is raised for it in run_in_dosbox, although a missing status means that the batch never got past that run.

The short-of-memory test is where this does harm. Its second run is judged only by text that must be absent from runs[1].out. LOADFIX passes no ERRORLEVEL on, so the test has no useful status to compare and does not look at it. If DOSBox ended with status 0 during that run, out would be empty, neither text would be found, and the test would pass without the program having refused anything.

For the read-back I put the check in run_in_dosbox rather than in the short-of-memory test. The batch calls RC.BAT after every run, and RC.BAT always echoes a number into the status file, so an empty status means the same thing for every caller. A check in one test would leave the next test that expects silence with the same hole. I keep the -1 as it is, since it remains a sensible value for a run that left nothing.

That check should be an EXPECT and not an ASSERT. If DOSBox ends in the middle of a batch, the earlier runs have real results, and returning at the first missing status would leave the remaining entries unread. With an EXPECT_FALSE on status.empty(), each unfinished run gives its own failure. The message carries the run's number and its command line, so the reader can see where the batch stopped.

For the output folder I remove OUT before making it again. Skipping make_dir when the folder exists would also avoid the spurious failure, but it would keep the files of the earlier start. That would weaken the new status check: an old R0.TXT would look like the status of a run that never finished. remove_tree accepts a missing path, so the first start in a fresh root needs no special case.

With setup no longer failing on the second start, the runaway test can be strict. It should see exactly one failure, because the ASSERT_EQ returns from run_in_dosbox before any status is read. That failure should also contain the path in HDRSCAN_BOUNDED_SH, which is part of the command streamed into the assertion message. A failure of write_file or make_dir would hardly mention that path. For SPIN.BAT the array now holds one message, the one about the command, and a bounding script that returned 0 would leave no such message and fail the test.

Both the runaway test and a test of the missing status need to catch failures and look at their texts. I move the catching into a small helper that returns the messages as strings. They can then be joined with lines_of for output, and the existing elapsed-time comparison can stay as it is. The helper keeps the interception to the current thread, as the test does today.

To pin down the status check I need DOSBox to end early but cleanly. The command line already relies on exit to end DOSBox with status 0, so a batch file that runs EXIT does the same in the middle of ALL.BAT. I use three runs: an ordinary one, one launched through that batch, and another ordinary one. Under the present lines run_in_dosbox reports nothing here, and runs 1 and 2 merely carry -1. Under the new lines there are two failures, naming run 1 and run 2, while run 0 still has status 0 and its normal output.

The folder handling deserves its own test, because the runaway test only sees starts that fail. Two good starts in one root do it. The first has two runs, a plain scan and one with the argument x that shows the usage. The second has a single run whose list file cannot be created, so its status must be 1 and its output empty. After the second start R1.TXT must be gone, which shows that the files of the first start were cleared and not merely overwritten.

The existing callers keep their arguments and their results, since the signature of run_in_dosbox does not change and a run that ends gets the same values as before. The comment above the function has to name the new failure and the clearing of OUT. In the short-of-memory test I only note why empty output can now be trusted. What still has to be confirmed by running the tests is that the bounding script passes DOSBox's status 0 through when EXIT comes from the nested batch, which is probably so because the normal end takes the same path.

@@ -81,7 +81,9 @@
 
 // Runs every run in one DOSBox start with drive C on root and the images
 // mounted, failing the calling test when DOSBox does not end within
-// seconds or a file it writes passes file_limit bytes.
+// seconds, a file it writes passes file_limit bytes, or a run leaves no
+// status because DOSBox ended before the run did. A root may be used
+// again: what an earlier start left in OUT is removed first.
 void run_in_dosbox(const std::string& root, std::vector<dos_run>* runs,
     const std::vector<dos_image>& images = {}, int seconds = 300,
     uint64_t file_limit = HDRSCAN_RUN_FILE_LIMIT)
@@ -92,6 +94,8 @@
         rc.push_back("IF ERRORLEVEL " + std::to_string(n) + " SET RC=" + std::to_string(n));
     rc.push_back("ECHO %RC%>%1");
     write_file(root + "/RC.BAT", lines_of(rc));
+    // A status left by an earlier start must not pass for one of this start.
+    remove_tree(root + "/OUT");
     make_dir(root + "/OUT");
     std::vector<std::string> batch = {"@ECHO OFF"};
     for (size_t i = 0; i < runs->size(); ++i) {
@@ -128,6 +132,9 @@
         r.out = read_file(root + "/OUT/O" + n + ".TXT");
         std::string status = read_file(root + "/OUT/R" + n + ".TXT");
         r.status = status.empty() ? -1 : atoi(status.c_str());
+        // RC.BAT writes a number after every run that ends, whatever the
+        // program did; without one, the run's empty output tells nothing.
+        EXPECT_FALSE(status.empty()) << "run " << n << " did not end: " << command_line(r.launcher, r.args);
         r.order = split_lines(read_file(root + "/OUT/D" + n + ".TXT"));
     }
 }
@@ -220,6 +227,23 @@
     const dos_run& long_name = runs[cases.size() + 1];
     EXPECT_EQ(long_name.status, 0);
     EXPECT_EQ(long_name.out, "*.CPP\r\nLONGFI~1.OBJ:\tlong.h \r\n*.C\r\n");
+}
+
+// Runs every run as run_in_dosbox does, but keeps the failures it reports
+// from the calling test; returns their messages in the order they came.
+std::vector<std::string> failures_of_run(const std::string& root, std::vector<dos_run>* runs, int seconds,
+    uint64_t file_limit = HDRSCAN_RUN_FILE_LIMIT)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_in_dosbox(root, runs, {}, seconds, file_limit);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
 }
 
 TEST_F(dos_test, runs_that_run_away_are_stopped_and_fail)
@@ -244,15 +268,16 @@
     for (const runaway_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<dos_run> runs = {{"", {}, "", -1, {}, 'C', c.launcher}};
-        ::testing::TestPartResultArray failures;
         auto start = std::chrono::steady_clock::now();
-        {
-            ::testing::ScopedFakeTestPartResultReporter catcher(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            run_in_dosbox(root, &runs, {}, bound, limit);
-        }
+        std::vector<std::string> failures = failures_of_run(root, &runs, bound, limit);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GT(failures.size(), 0) << "the run was not reported";
+        // The one failure must be that of the bounded command, whose text
+        // the message holds: a failure to set the run up tells nothing of
+        // the bounds.
+        std::string reported = lines_of(failures);
+        EXPECT_EQ(failures.size(), 1u) << "not one failure but these: " << reported;
+        EXPECT_NE(reported.find(HDRSCAN_BOUNDED_SH), std::string::npos)
+            << "the stopped command was not reported: " << reported;
         if (c.stopped_by_limit) {
             EXPECT_LT(seconds, bound) << "ended by the time bound, not by the limit";
         } else {
@@ -262,6 +287,49 @@
         EXPECT_LE(read_file(root + "/BIG.TXT").size(), limit);
         remove_tree(root + "/BIG.TXT");
     }
+}
+
+TEST_F(dos_test, runs_that_dosbox_never_ends_are_reported)
+{
+    // EXIT in a batch ends DOSBox itself, and with status 0, so the command
+    // succeeds though the second run never ends and the third never starts.
+    // Each of the two is reported; the first keeps its results.
+    make_dir(root + "/CUT");
+    write_file(root + "/CUT/A.C", "#include \"a.h\"\r\n");
+    write_file(root + "/QUIT.BAT", lines_of({"@ECHO OFF", "EXIT"}));
+    std::vector<dos_run> runs = {
+        {"CUT", {}, "", -1, {}},
+        {"CUT", {}, "", -1, {}, 'C', "CALL C:\\QUIT.BAT "},
+        {"CUT", {}, "", -1, {}},
+    };
+    std::vector<std::string> failures = failures_of_run(root, &runs, 60);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[0].out, "*.CPP\r\n*.C\r\nA.OBJ:\ta.h \r\n");
+    EXPECT_EQ(runs[1].status, -1);
+    EXPECT_EQ(runs[2].status, -1);
+    ASSERT_EQ(failures.size(), 2u) << lines_of(failures);
+    EXPECT_NE(failures[0].find("run 1 did not end"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("run 2 did not end"), std::string::npos) << failures[1];
+}
+
+TEST_F(dos_test, second_start_gives_its_own_results)
+{
+    // Two starts on one root: the second fails nothing because of what the
+    // first left, and finds none of its files.
+    make_dir(root + "/TWICE");
+    write_file(root + "/TWICE/A.C", "#include \"a.h\"\r\n");
+    std::vector<dos_run> first = {{"TWICE", {}, "", -1, {}}, {"TWICE", {"x"}, "", -1, {}}};
+    run_in_dosbox(root, &first, {}, 60);
+    EXPECT_EQ(first[0].status, 0);
+    EXPECT_EQ(first[0].out, "*.CPP\r\n*.C\r\nA.OBJ:\ta.h \r\n");
+    EXPECT_NE(first[1].out.find(console_usage()), std::string::npos) << first[1].out;
+    EXPECT_TRUE(path_exists(root + "/OUT/R1.TXT"));
+
+    std::vector<dos_run> second = {{"TWICE", {"-o", "NO\\SUCH\\DEPS.LST"}, "", -1, {}}};
+    run_in_dosbox(root, &second, {}, 60);
+    EXPECT_EQ(second[0].status, 1);
+    EXPECT_EQ(second[0].out, "");
+    EXPECT_FALSE(path_exists(root + "/OUT/R1.TXT")) << "a status of the first start is still there";
 }
 
 TEST_F(dos_test, devices_are_not_sources)
@@ -294,6 +362,8 @@
         {"MEM", {"x"}, "", -1, {}, 'C', "LOADFIX -540 "}, {"MEM", {"x"}, "", -1, {}, 'C', "LOADFIX -590 "}};
     run_in_dosbox(root, &runs, {}, 60);
     EXPECT_NE(runs[0].out.find(console_usage()), std::string::npos) << runs[0].out;
+    // A run that never ended would write nothing either; run_in_dosbox
+    // reports such a run, so what is missing here is the program's doing.
     EXPECT_EQ(runs[1].out.find("HDRSCAN"), std::string::npos) << runs[1].out;
     EXPECT_EQ(runs[1].out.find("x,"), std::string::npos) << runs[1].out;
 }
